The soak test for three capture passes only counts: fifteen frame files, six event starts, five event ends. A run that skips frame numbers where one pass follows another, or that starts the next pass's events before the previous pass's are ended, still gets those totals. Have the test also establish that frame numbers run on without a gap and that starts and ends come in the right order, since --repeat promises both.

The test runs the player with `--fps 10` and `--repeat 3` and then looks at totals. `captured_frames` must return 3 times 5 files, the log must have 6 lines starting with `probe Probe phase=0`, and it must have 5 lines starting with `probe Probe phase=-1`. The option is documented as capturing the range several times in one run, with frame numbers running on and every pass starting its events afresh. Both promises are about sequence, and a total says nothing about sequence.

Frame numbers show the gap most simply. If the player restarted its numbering on each pass, files would be overwritten and the count would already catch it. If it skipped one number at each wrap, the files would be numbered, say, 0 to 4, 6 to 10 and 12 to 16. That is still fifteen files, so the present check passes. Comparing each number with the one before it fails as soon as 6 follows 4.

The event calls have the same weakness. I write S for a start and E for an end. Three correct passes give SSEE, SSEE and SSE, because the event still running at the very end gets no last call. Suppose the player started the second pass's events before ending the one left over from the first, and did the same at the next wrap. The log would then read SSESSEESSEE. That also has six starts and five ends, so today it passes, although an effect would be started again while its previous run was still open. Compared as a string with SSEESSEESSE, it fails at the fourth call.

I reduce the log to such a string instead of searching for line positions with `find_line`. One comparison then covers the whole run, and a failure prints both sequences side by side. `lines_starting` with the prefix `probe Probe phase=` should return the matching lines in log order. From these I keep only the ones that begin with the two prefixes the counts already use, so calls with any other phase are ignored. The letters do not tell the two events apart. That is enough here, because the question is whether a pass is closed before the next one opens.

For the frames I read the digits after the last `frame_` in each entry, so it does not matter whether `captured_frames` returns bare names or paths. The numbers are zero-padded to five digits, so the sorted list is also in numeric order for a run this short. I compare neighbours and do not fix the first number, because the promise is that numbering runs on, not where it begins. The loop starts at index 1 and does nothing for an empty list, so the size check can remain an `EXPECT_EQ` and the event checks still run after a wrong frame count.

All the existing counts stay. They are partly implied by the sequence, but they give a shorter message when only a total is off. The file also uses `std::string` and `std::vector` without including their headers itself, and since the helpers lean on both types further, I include them directly. Nothing in the player has to change: the expected order follows from the documented behaviour of the option and the totals the test already demands.

@@ -1,6 +1,9 @@
 // --repeat on the command line and in the real player: how often the events are started and ended when a
 // capture runs its range several times over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "player_runner.h"
@@ -12,6 +15,26 @@
 {
     args.insert(args.begin(), "player");
     return parse_command_line(int(args.size()), args.data());
+}
+
+// The number in the name of a captured frame, frame_NNNNN.png.
+int frame_number(const std::string& frame)
+{
+    const std::string prefix = "frame_";
+    return std::stoi(frame.substr(frame.rfind(prefix) + prefix.size()));
+}
+
+// The first ('S') and last ('E') calls of the probe's events, in the order the log has them.
+std::string starts_and_ends(const PlayerRun& run)
+{
+    std::string calls;
+    for (const std::string& line : run.lines_starting("probe Probe phase=")) {
+        if (line.rfind("probe Probe phase=0", 0) == 0)
+            calls += 'S';
+        else if (line.rfind("probe Probe phase=-1", 0) == 0)
+            calls += 'E';
+    }
+    return calls;
 }
 
 TEST(RepeatOption, GoesWithCaptureOnlyAndWantsACountFromOneToAThousand)
@@ -46,7 +69,14 @@
     PlayerRun run = run_player_in(
         folder, {"--capture", "f", "--fps", "10", "--size", "64x48", "--repeat", "3", "demo.xml"});
     ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
-    EXPECT_EQ(captured_frames(folder + "/f").size(), 3u * 5u);
+    const std::vector<std::string> frames = captured_frames(folder + "/f");
+    EXPECT_EQ(frames.size(), 3u * 5u);
+    // No number is left out, not even where one pass follows another.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frame_number(frames[i]), frame_number(frames[i - 1]) + 1) << frames[i];
+    // Each pass has ended both its events before the next one starts them again.
+    const std::string wrappedPass = "SSEE", lastPass = "SSE";
+    EXPECT_EQ(starts_and_ends(run), wrappedPass + wrappedPass + lastPass) << run.log;
     EXPECT_EQ(run.lines_starting("probe Probe phase=0").size(), 6u) << run.log;
     EXPECT_EQ(run.lines_starting("probe Probe phase=-1").size(), 5u) << run.log;
     EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << run.stderrText;
